The tests of the match-3 swap leave gaps that a regression could slip through. The swap drawer is only checked for a pair side by side, so a mistake in the vertical direction would go unnoticed. The swapper's own way of sending back an unmatched pair has no test, and a swap that names an empty cell is tried in one order only. Please cover downward exchanges, both orders of an empty cell, sending a pair back, and the drawer leaving elements alone when no swap is running. Existing checks must stay as strict as they are.

The table in TheSwapDrawerEasesEachElementIntoTheOthersCell has four moments of a swap: start, half time, over, and no anim_time. Each of them runs swapper.start(0, 0, 1, 0), so the pair always stands side by side. The expected values are aX and bX, and the vertical axis is represented by one check that a->centerY is 105. That check proves a sideways swap does not drift vertically, but it says nothing about a swap that is meant to move vertically.

This matters because a board exchanges neighbours in both directions. Match3SwapperDrawer computes a rectangle moved toward the other cell, and its y part depends on the row difference and the cell height. If that part used the wrong sign or ignored the rows, the present table would still pass, because the row difference is zero in every case.

At half time of a sideways swap, animTime is 0.2 and elapsed is 0.1, so the eased fraction is 0.25. The table expects a near 137.5 and b near 162.5, with a->centerY at 105. For a downward swap of the same length the horizontal centres stay at 125, while a should be near 117.5 and b near 142.5 vertically. No present case asks for that; the new table contains it, along with the start, the end and the zero-time version.

I extend the existing table rather than write a second drawer test. The setup, the hand-set elapsed time and the restoring of the grid are the same for both directions, and only the partner cell and the expected centres differ. Each case therefore carries the column and row of the cell that a is exchanged with, and centres for both axes. The pointer b moves into the loop, because the partner now depends on the case.

The grid for this test changes as well. With "ab" over "cc" the element below a would be a "c", whose picture is 41 pixels wide and high. An odd size shifts the drawn centre by half a pixel, and together with the truncation to whole pixels this could bring the half-time value right to the limit of the 1.0 tolerance. With "ab" over "bc" the partner is a 40-pixel "b" in both directions, so the tolerance keeps its meaning and does not have to grow.

The existing strictness has to survive the rewrite. The four centre values are compared with the tolerance of 1.0 that the two horizontal ones already have. The axis that the swap does not use is compared exactly: both centres at y 105 for a sideways pair and at x 125 for a downward one. The old exact check of a->centerY is thus kept for the four sideways cases, and b gets the same check.

Restoring the grid at the end of each iteration also depends on the direction. The swap lifts both elements out and the test never completes it, so b has to return to the cell it came from. A fixed setCell(1, 0, b) would be wrong for a downward case: it would put b over the other "b" and leave (0, 1) empty for the next iteration. Using the case's own column and row keeps every iteration starting from the same grid.

The second gap is swapBack. GridSwapper offers it for a forward swap that matched nothing, and it promises to do nothing when no pair is remembered. The swapper test next to my new one probably makes the return trip by calling begin with the undo pair's positions, which still has to be confirmed, but that does not exercise swapBack itself. I leave that test alone, because the promise that begin keeps the pair deserves its own check, and I give swapBack a separate test.

That test starts with a swapBack on a fresh swapper, which must leave it idle. Then a goes down from (0, 0) to (0, 1): the grid reads "cb" over "ac" after completion and a->row is 1. Calling swapBack must lift the pair from the cells it has reached, so the grid reads ".b" over ".c" while it runs. Completing it restores "ab" over "cc" and puts a back in row 0. A last swapBack must start nothing, since the pair is forgotten by then; otherwise a board could send the same pair back and forth.

The timing of the return trip needs care too. The forward swap runs for 50 updates of 0.01, well beyond its 0.2 seconds. If that elapsed time carried over, the handler would be told in the first update of the way back. So I advance by one update and expect the log to hold still the one entry, then advance by 49 more and expect two. These numbers stay far from the 0.2 boundary, so rounding of repeated float additions cannot decide the result.

The empty-cell test names the filled cell first and the empty one second. An implementation that lifted the second element before looking at the first would pass it and still lose an element in the opposite order. I add start(1, 0, 0, 0) on the same grid and expect no running swap and the letters "a." over "cc". The updates that follow then cover both refused attempts, because the log is checked to be empty after them.

Finally, Match3SwapperDrawer updates and draws its pair while a swap runs, and the new test pins down both sides of that condition. For update I use the elapsed time of a particle effect on each element, since it grows by exactly the dt the element receives. Before a swap it must stay at 0, during one a single update gives 0.01, and after completion a further update must leave it at 0.01, because by then the elements are back in the grid and belong to its drawer.

For drawing, an element's centre is a good witness. It begins at 0, so an idle draw must leave a->centerX at 0 and the canvas black at the middle of the first cell. Once a swap has started, drawing at elapsed 0 places a at 125 and b at 175 and leaves colour on that pixel. I also check that swapper.elapsed is still 0, which shows that updating the drawer does not advance the swap behind the swapper's back.

I complete the swap in that test only after its time is over, following the order the board is meant to use, so the test does not depend on what an early completion does. All of this uses members that the swapper, the drawer and the particle wrapper already declare. The expectations follow from what those declarations promise and from the 50-pixel cells at (100, 80), so nothing in the game code has to change for them.

@@ -234,6 +234,42 @@
     EXPECT_EQ(b->column, 1);
 }
 
+TEST_F(Match3MachinesTest, SwapBackReturnsTheRememberedPairOnce) {
+    Match3Grid& grid = gridFrom({"ab", "cc"});
+    Match3Element* a = grid.getCell(0, 0);
+    MachineRecorder recorder;
+    GridSwapper swapper(&grid, 0.2f, &recorder);
+    const auto advance = [&swapper](int updates) {
+        for (int i = 0; i < updates; ++i)
+            swapper.update(0.01f);
+    };
+    // No swap has been made yet, so there is no pair to send back.
+    swapper.swapBack();
+    EXPECT_FALSE(swapper.isRunning());
+    // A swap downwards, run well past its end and completed.
+    swapper.start(0, 0, 0, 1);
+    advance(50);
+    swapper.complete();
+    EXPECT_EQ(letters(grid), (std::vector<std::string>{"cb", "ac"}));
+    EXPECT_EQ(a->row, 1);
+    // The way back lifts the pair out of the cells it has reached. Its time starts from zero, so
+    // the first update is too early for a second report.
+    swapper.swapBack();
+    EXPECT_TRUE(swapper.isRunning());
+    EXPECT_EQ(letters(grid), (std::vector<std::string>{".b", ".c"}));
+    advance(1);
+    EXPECT_EQ(recorder.log.size(), 1u);
+    advance(49);
+    EXPECT_EQ(recorder.log.size(), 2u);
+    swapper.complete();
+    EXPECT_EQ(letters(grid), (std::vector<std::string>{"ab", "cc"}));
+    EXPECT_EQ(a->row, 0);
+    // The pair is forgotten now: a second call has nothing to send back.
+    swapper.swapBack();
+    EXPECT_FALSE(swapper.isRunning());
+    EXPECT_EQ(letters(grid), (std::vector<std::string>{"ab", "cc"}));
+}
+
 TEST_F(Match3MachinesTest, BeginOnAnEmptyCellStartsNothing) {
     Match3Grid& grid = gridFrom({"a.", "cc"});
     MachineRecorder recorder;
@@ -243,42 +279,63 @@
     swapper.start(0, 0, 1, 0);
     EXPECT_FALSE(swapper.isRunning());
     EXPECT_NE(grid.getCell(0, 0), nullptr);
+    // The same pair with the empty cell named first: the filled one must stay in the grid too.
+    swapper.start(1, 0, 0, 0);
+    EXPECT_FALSE(swapper.isRunning());
+    EXPECT_EQ(letters(grid), (std::vector<std::string>{"a.", "cc"}));
     for (int i = 0; i < 50; ++i)
         swapper.update(0.01f);
     EXPECT_TRUE(recorder.log.empty());
 }
 
 TEST_F(Match3MachinesTest, TheSwapDrawerEasesEachElementIntoTheOthersCell) {
-    Match3Grid& grid = gridFrom({"ab", "cc"});
+    // A "b" stands to the right of "a" and another below it, so both directions exchange pictures
+    // of the same even size.
+    Match3Grid& grid = gridFrom({"ab", "bc"});
     Match3Element* a = grid.getCell(0, 0);
-    Match3Element* b = grid.getCell(1, 0);
     struct Case {
         const char* name;
+        int column, row; // the cell "a" is exchanged with
         float animTime, elapsed;
-        float aX, bX; // drawn centres
+        float aX, aY, bX, bY; // drawn centres
     };
-    // Cell centres 125 and 175: a quarter of 50 at half time.
-    const Case cases[] = {{"start", 0.2f, 0.0f, 125, 175},
-                          {"half time", 0.2f, 0.1f, 137.5f, 162.5f},
-                          {"over", 0.2f, 0.3f, 175, 125},
-                          {"no anim_time", 0.0f, 0.0f, 175, 125}};
+    // Cell centres 125 and 175 across, 105 and 155 down: a quarter of 50 at half time.
+    const Case cases[] = {{"right, start", 1, 0, 0.2f, 0.0f, 125, 105, 175, 105},
+                          {"right, half time", 1, 0, 0.2f, 0.1f, 137.5f, 105, 162.5f, 105},
+                          {"right, over", 1, 0, 0.2f, 0.3f, 175, 105, 125, 105},
+                          {"right, no anim_time", 1, 0, 0.0f, 0.0f, 175, 105, 125, 105},
+                          {"down, start", 0, 1, 0.2f, 0.0f, 125, 105, 125, 155},
+                          {"down, half time", 0, 1, 0.2f, 0.1f, 125, 117.5f, 125, 142.5f},
+                          {"down, over", 0, 1, 0.2f, 0.3f, 125, 155, 125, 105},
+                          {"down, no anim_time", 0, 1, 0.0f, 0.0f, 125, 155, 125, 105}};
     GameMatch3::Match3GridDrawer drawer(kLeft, kMachineTop, kMachineCell, kMachineCell, mDrawer.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Match3Element* b = grid.getCell(c.column, c.row);
         GridSwapper swapper(&grid, c.animTime, nullptr);
-        swapper.start(0, 0, 1, 0);
+        swapper.start(0, 0, c.column, c.row);
         // The time is set by hand in place of updates, so each case draws one exact moment of the
         // swap.
         swapper.elapsed = c.elapsed;
         GameMatch3::Match3SwapperDrawer swapDrawer(&swapper, &drawer);
         match3_test::Canvas canvas(300, 200);
         swapDrawer.draw(&canvas.g);
-        // At half time the eased fraction is 0.25, so a is drawn near 125 + 0.25 * 50 = 137.5 and
-        // b near 175 - 12.5 = 162.5. Once the time is over, or with no time at all, both stand in
-        // the other's cell.
-        EXPECT_NEAR(a->centerX, c.aX, 1.0f); // whole pixels: the rectangle's x is truncated
+        // At half time the eased fraction is 0.25, so to the right a is drawn near
+        // 125 + 0.25 * 50 = 137.5 and b near 175 - 12.5 = 162.5; downwards the same share gives
+        // 117.5 and 142.5. Once the time is over, or with no time at all, both stand in the
+        // other's cell.
+        EXPECT_NEAR(a->centerX, c.aX, 1.0f); // whole pixels: the way moved is truncated
+        EXPECT_NEAR(a->centerY, c.aY, 1.0f);
         EXPECT_NEAR(b->centerX, c.bX, 1.0f);
-        EXPECT_EQ(a->centerY, 105.0f);
+        EXPECT_NEAR(b->centerY, c.bY, 1.0f);
+        // Across the direction of the swap nothing moves, not even by a pixel.
+        if (c.row == 0) {
+            EXPECT_EQ(a->centerY, 105.0f);
+            EXPECT_EQ(b->centerY, 105.0f);
+        } else {
+            EXPECT_EQ(a->centerX, 125.0f);
+            EXPECT_EQ(b->centerX, 125.0f);
+        }
         if (c.elapsed == 0.1f) {
             EXPECT_FLOAT_EQ(swapDrawer.easedFraction(), 0.25f);
         }
@@ -286,8 +343,44 @@
         grid.setCell(0, 0, a);
         // start lifted both elements out and this test never calls complete, so without this the
         // next case would find empty cells and start nothing.
-        grid.setCell(1, 0, b);
-    }
+        grid.setCell(c.column, c.row, b);
+    }
+}
+
+TEST_F(Match3MachinesTest, TheSwapDrawerTouchesThePairOnlyWhileASwapRuns) {
+    Match3Grid& grid = gridFrom({"ab", "cc"});
+    Match3Element* a = grid.getCell(0, 0);
+    Match3Element* b = grid.getCell(1, 0);
+    // The elapsed time of its particles shows how much time an element was given.
+    a->setParticles(ParticlesWrapperPtr(new ParticlesWrapper("ps/fountain.ps")));
+    b->setParticles(ParticlesWrapperPtr(new ParticlesWrapper("ps/fountain.ps")));
+    GridSwapper swapper(&grid, 0.2f, nullptr);
+    GameMatch3::Match3SwapperDrawer swapDrawer(&swapper, mGridDrawer.get());
+    match3_test::Canvas canvas(300, 200);
+    swapDrawer.update(0.01f);
+    swapDrawer.draw(&canvas.g);
+    EXPECT_EQ(a->particles->getElapsed(), 0.0f);
+    EXPECT_EQ(a->centerX, 0.0f); // never placed, so never drawn
+    EXPECT_EQ(canvas.at(125, 105), 0xFF000000u);
+
+    swapper.start(0, 0, 1, 0);
+    swapDrawer.update(0.01f);
+    swapDrawer.draw(&canvas.g);
+    EXPECT_FLOAT_EQ(a->particles->getElapsed(), 0.01f);
+    EXPECT_FLOAT_EQ(b->particles->getElapsed(), 0.01f);
+    // The drawer advances the elements, not the swap: both are still drawn in their own cells.
+    EXPECT_EQ(swapper.elapsed, 0.0f);
+    EXPECT_EQ(a->centerX, 125.0f);
+    EXPECT_EQ(b->centerX, 175.0f);
+    EXPECT_NE(canvas.at(125, 105), 0xFF000000u);
+
+    for (int i = 0; i < 50; ++i)
+        swapper.update(0.01f);
+    swapper.complete();
+    // Back in the grid the pair gets its time from the grid's drawer, not from this one as well.
+    swapDrawer.update(0.01f);
+    EXPECT_FLOAT_EQ(a->particles->getElapsed(), 0.01f);
+    EXPECT_FLOAT_EQ(b->particles->getElapsed(), 0.01f);
 }
 
 TEST_F(Match3MachinesTest, TheSelectionFramesTheCellAndGivesTheTypesSparkle) {
